In the generation 1 sample, both pages expect the same orientation, width and height, and the orientation is 0, which is also the default of TDocumentPage. A reader that ignores the stored orientation, or reuses the first page's size for the second, still passes. AllSamples() should also supply a generation 1 document whose two pages differ in all three values. The samples it returns today should stay as they are.

The expected model in Generation1Sample pushes two pages, and both start with 0, 283, 400. The boxes on them differ, so a reader that mixes up boxes is caught, but the page values carry no such signal. The orientation is weaker still: TDocumentPage initialises Orientation to 0, so the expected value equals what an untouched page already holds. The fixture is therefore wrong for its purpose, because it accepts a reader that never assigns the orientation.

Take a reader that parses the first page and then copies its orientation, width and height to each later page. With the present sample it produces 0, 283, 400 twice, which is exactly the expected model. With a second page stored as 1, 500, 354, the same reader still produces 0, 283, 400 there, and the comparison fails. A reader that skips the orientation leaves 0 where 1 is expected, so it fails as well. I choose 500 and 354 rather than just turning the sheet, so that neither number occurs on the first page.

The smallest step would be to change the second page inside Generation1Sample. I decide against that, because reader and writer tests take that sample directly, and some of them may depend on its exact bytes or page values. A separate document that only AllSamples() returns leaves those tests with the same input. The reader test loops over AllSamples(), so it picks up the extra document without any change of its own. The new function can live in an unnamed namespace, since nobody needs to call it by name, and the header stays untouched. In the list I place it directly after Generation1Sample(), which keeps the order from oldest to newest generation.

The bytes still have to be written independently of the model, otherwise a mistake in one would be repeated in the other. I therefore spell out the page values on both sides and do not generate the file from a TDocument. For the box records I want a small helper beside Box and Styled that writes five numbers of 8 characters each, then the name, CRLF and the padding. It writes the name's bytes unchanged, so its comment has to say which encodings fit. Both new paths are plain ASCII, which keeps text conversion out of this case.

The new document has one picture box on each page, with different positions, sizes, rotations and paths, and its header announces two pages and two boxes. If the page records were read out of step, the box values would therefore differ too. The test should pin down equality of the whole model, including orientation 1 on the second page. The reader probably takes the orientation from the second field of the page record in this generation as in the later ones, but that still has to be checked by running the reader test.

@@ -40,6 +40,15 @@
     box.Tag = tag;
     box.Kind = kind;
     return box;
+}
+
+// Writes one generation 1 box record: five numbers of 8 characters each, then the file name ended
+// by CRLF. The name's bytes go out unchanged, so pass it as ASCII or Windows-1252.
+void AddFieldBox(TFileBuilder& f, int32_t left, int32_t top, int32_t width, int32_t height,
+                 int32_t rotation, std::string_view fileName)
+{
+    f.Field(left, 8).Field(top, 8).Field(width, 8).Field(height, 8).Field(rotation, 8);
+    f.Raw(fileName).Raw("\r\n").Pad();
 }
 
 } // namespace
@@ -129,10 +138,38 @@
     return {"generation 1", f.Bytes, d};
 }
 
+namespace {
+
+// The pages of Generation1Sample share one geometry with orientation 0, the TDocumentPage default.
+// Here the two pages differ in orientation, width and height, so each has to be read from its own
+// record.
+TSample Generation1MixedPages()
+{
+    TFileBuilder f;
+    f.Raw("1.00").Field(2, 4).Field(2, 4).Pad();
+    f.Field(1, 4).Field(0, 4).Field(283, 8).Field(400, 8).Pad();
+    AddFieldBox(f, 10, 20, 100, 75, 0, "/pics/a.jpg");
+    f.Field(1, 4).Field(1, 4).Field(500, 8).Field(354, 8).Pad();
+    AddFieldBox(f, 30, 40, 120, 90, 90, "/pics/b.jpg");
+
+    TDocument d;
+    d.Generation = 1;
+    d.BoxCount = 2;
+    TDocumentBox a = Box(10, 20, 100, 75, 0);
+    a.FileName = "/pics/a.jpg";
+    TDocumentBox b = Box(30, 40, 120, 90, 90);
+    b.FileName = "/pics/b.jpg";
+    d.Pages.push_back({0, 283, 400, {a}});
+    d.Pages.push_back({1, 500, 354, {b}});
+    return {"generation 1, mixed pages", f.Bytes, d};
+}
+
+} // namespace
+
 std::vector<TSample> AllSamples()
 {
     // Ordered from oldest to newest generation.
-    return {Generation1Sample(), Generation2Sample(), Generation3Sample()};
+    return {Generation1Sample(), Generation1MixedPages(), Generation2Sample(), Generation3Sample()};
 }
 
 } // namespace tessaria::test
